An unmerged pull request whose checks fail is drawn with the same icon shape as one whose checks do not, and only the red tone sets the two apart. Someone who cannot tell red from green misses the warning. The icon should also show failing checks by its shape, for open and draft pull requests alike. Merged icons, tones and accessibility labels should stay as they are.

Two functions react to failing checks today. `prGlyphTone` returns red when `checksState` is "FAILING" and the pull request is not merged, and `prGlyphLabel` appends ", checks failing" under the same condition. `prGlyphPath` ends by returning its outline without looking at `checksState` in the lines around that return, so the drawing itself probably carries no trace of the failure. Red against green is the pair that people with the common forms of colour blindness confuse most. The label already puts the failure into words, but it serves assistive technology and not someone looking at the icon.

I want a small diagonal cross in the middle of the glyph, added to the path itself. `PrGlyph` strokes whatever `prGlyphPath` returns, so the cross takes the same pen and tone and scales with the rest. A separate overlay view would need its own sizing and could drift from the grid. Changing the tones would not help, because the meaning would still rest on colour alone, and the documented palette would change with it.

The condition needs care, because a merged pull request can still carry a "FAILING" state, and both the tone and the label deliberately ignore it. With a third place asking the same question, I prefer one predicate, `failing`, next to `merged`. In `prGlyphTone` the merged case has already returned, so using `failing` there gives the same colour as the bare comparison. In `prGlyphLabel` it is exactly the condition that stands there now.

The cross is centred on (12, 12) and reaches 1.75 grid units along each axis, so its tips lie between 10.25 and 13.75. With the 1.5-unit pen and round caps, the ink spans 9.5 to 14.5. The right-hand stem of the open glyph ends at (18, 15), and its ink starts at x = 17.25, so the two stay well apart. An open, unmerged mark with "FAILING" gives a red glyph with the plain shape today, and afterwards a red glyph with two more strokes, from (10.25, 10.25) to (13.75, 13.75) and from (13.75, 10.25) to (10.25, 13.75). A mark with state "MERGED" and "FAILING" is purple and labelled as merged now, and it stays so, without a cross.

The waiting card and the marks row both draw this icon through `PrGlyph`, so both gain the cross without any change of their own. A test should pin down that the failing path differs from the same mark without failing checks, for an open and for a draft pull request, and that a merged path is identical with and without "FAILING". The existing expectations on tone and label should hold unchanged. Any check that compares the pixels of a failing glyph would notice the cross, so that still has to be checked, as does how legible the cross is at the small sizes the rows use.

@@ -14,6 +14,23 @@
 
 bool merged(const PrMark& mark) {
     return mark.state == "MERGED";
+}
+
+// Whether the glyph warns of failing checks: once the branch is merged they no longer matter.
+bool failing(const PrMark& mark) {
+    return !merged(mark) && mark.checksState == "FAILING";
+}
+
+// A diagonal cross about `centre`, whose strokes end `reach` away from it along each axis.
+void cross(QPainterPath& path, QPointF centre, double reach) {
+    const double left = centre.x() - reach;
+    const double right = centre.x() + reach;
+    const double top = centre.y() - reach;
+    const double bottom = centre.y() + reach;
+    path.moveTo(left, top);
+    path.lineTo(right, bottom);
+    path.moveTo(right, top);
+    path.lineTo(left, bottom);
 }
 
 // An arc in grid angles, which grow from the +x axis towards +y, i.e. clockwise on screen since the grid's
@@ -50,12 +67,15 @@
             path.lineTo(18, 15);
         }
     }
+    // Failing checks show in the shape too, for eyes that do not tell the red glyph from the green one. The
+    // middle is clear in the open and the draft glyph; this reach leaves a stroke's width to the circles.
+    if (failing(mark)) cross(path, {12, 12}, 1.75);
     return path;
 }
 
 ui::Color prGlyphTone(const PrMark& mark) {
     if (merged(mark)) return ui::Color::purple();
-    if (mark.checksState == "FAILING") return ui::Color::red();
+    if (failing(mark)) return ui::Color::red();
     if (mark.isDraft) return ui::Color::secondary();
     return ui::Color::green();
 }
@@ -63,7 +83,7 @@
 QString prGlyphLabel(const PrMark& mark) {
     const char* word = merged(mark) ? "merged" : mark.isDraft ? "draft" : "open";
     QString label = QStringLiteral("Pull request #%1, %2").arg(mark.number).arg(QLatin1String(word));
-    if (!merged(mark) && mark.checksState == "FAILING") label += QStringLiteral(", checks failing");
+    if (failing(mark)) label += QStringLiteral(", checks failing");
     return label;
 }
 
